A service program can install and uninstall itself, but it cannot tell an administrator what state the service is in. Calling it with `status` only prints the usage text and exits with 2. Please add a `status` command that prints the service's current state on standard output. It should add the process id while the service is running or changing state, and the reported progress of a pending start or stop. Scripts need to branch on the exit status: 0 when running, 4 when not installed, 3 in any other state. The usage text should explain the command.

`serviceMain` accepts an empty command, `install` and `uninstall`, and sends any other word to `usage`, which returns 2. An administrator who has just installed the service therefore cannot ask the same program whether it is running. The information exists: `ServiceManager` declares `query`, which answers with a `ServiceStatus` holding the state, check point, wait hint and pid. What is missing is a way to reach it from the command line.

The choice of manager needs no new branch. The conditional expression uses `reportingServiceManager` for an empty command, `installingServiceManager` for `install`, and `chooseServiceManager` with the service name for the rest. Today the rest is just `uninstall`. A status question has the same need, namely to find the manager that holds this service, so `status` can fall into the same last branch. I only have to let the word through the check and extend the comment that explains which manager each command gets.

I considered asking the manager that `reportingServiceManager` returns, because the running service sends its reports there. That would be wrong for a shell command: the choice depends on whether systemd started the current process, and systemd did not start the administrator's `status` call. On a systemd machine the question could then go to the built-in manager while the service is registered elsewhere. `chooseServiceManager` is documented for install, uninstall and control, and a query belongs to control.

The output is one line on standard output, in the `name: text` form that this file uses for errors. Standard error would be the wrong stream, since the state is the result the caller asked for. The state gets readable words through a `switch` over `ServiceState`, with a final return of "unknown state" in case a manager ever hands over a number outside the enumeration. Printing the bare number would force the reader to look up the enumeration.

The pid is useful only while a process stands behind the status, so I print it for running and for the two pending states, and only when it is greater than 0. A stopped report probably still carries the pid of the process that wrote it, and showing that number would suggest that something is still alive. For a pending state I also print the check point and the wait hint, because they show whether a slow start is moving. `setState` gives a pending state the check point 1, so a value of 0 means that the manager has no progress to pass on, which is probably the case for some systemd answers. In that case I leave that part out.

Both `setState` and the new output need to know whether a state is pending. `setState` works this out with its own comparison of `startPending` and `stopPending`. I move that comparison into a small helper, `isPending`, and call it from both places, so that the two cannot drift apart. The value computed in `setState` is the same as before, and the check point it assigns is therefore unchanged.

The exit status matters as much as the text, since a script should not have to parse words. I follow the usual convention for init scripts: 0 for running and 3 for not running. For a service that cannot be found I use 4, the convention's code for an unknown status. A pending state also gives 3, because a service that is still starting is not yet ready, and a script that waits for readiness can simply repeat the call until it gets 0. The codes 1 and 2 keep their present meanings of an error and of wrong usage, so the new results do not collide with them.

Take a service named TestService that runs as process 4711. Today the argument `status` fails the command check, the usage text goes to standard error and the result is 2. With the new branch the program prints "TestService: running, pid 4711" and returns 0. If the same service is still starting, with check point 3 and wait hint 1000, the line is "TestService: start pending, pid 4711, check point 3, next report within 1000 ms" and the result is 3. For a service that is not installed it prints "TestService: not installed" and returns 4.

`service/main.cpp` passes its arguments straight to `serviceMain` and returns the result, so the command works there without further change. An unknown word still ends in `usage` with 2, although the text it prints now names the third command and its exit statuses. The comment at the declaration of `serviceMain` still says that anything besides `install` and `uninstall` prints the usage, so it needs a follow-up in the header.

A test should pin down the exit status for each of the five states and check that the pid is absent from a stopped status even when the manager supplies one. It should also cover a pending status with check point 0, which must end after the pid, and an unknown word, which must still give 2. `serviceMain` picks its manager itself, so such a test probably has to prepare a program folder for the built-in manager. Whether that manager's `query` recognises a process that died without reporting still has to be checked, because the new command repeats whatever it answers.

@@ -3,7 +3,8 @@
  * which blocks the stop signals, reads them through a signalfd and drives a control thread through
  * start pending, running, stop pending and stopped. Every state change goes to the manager through
  * sendStatus. Stop requests are read only while the service waits for them or while a handler
- * calls processRequests or msgdelay.
+ * calls processRequests or msgdelay. For the status command serviceMain only prints what the
+ * manager answers to a query.
  */
 #include "platform/service/serviceframe.h"
 
@@ -44,6 +45,10 @@
 void waitReadable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     poll(&entry, 1, timeoutMs);
+}
+
+bool isPending(ServiceState state) {
+    return state == ServiceState::startPending || state == ServiceState::stopPending;
 }
 
 void printError(const std::string& serviceName, const std::string& message) {
@@ -186,9 +191,8 @@
 
 void ServiceBase::setState(ServiceState state, uint32_t waitHintMs) {
     status_.state = state;
-    bool pending = state == ServiceState::startPending || state == ServiceState::stopPending;
     // Each change of state restarts the check point: 1 when pending, else 0.
-    status_.checkPoint = pending ? 1 : 0;
+    status_.checkPoint = isPending(state) ? 1 : 0;
     status_.waitHint = waitHintMs;
     status_.pid = getpid();
     status_.startTime = processStartTime(status_.pid).value_or(0);
@@ -207,9 +211,47 @@
 
 namespace {
 
+const char* stateText(ServiceState state) {
+    switch (state) {
+        case ServiceState::notInstalled:
+            return "not installed";
+        case ServiceState::stopped:
+            return "stopped";
+        case ServiceState::startPending:
+            return "start pending";
+        case ServiceState::stopPending:
+            return "stop pending";
+        case ServiceState::running:
+            return "running";
+    }
+    return "unknown state";
+}
+
+// Prints one line on the standard output and returns the exit status of the status command, as
+// init scripts use it: 0 when running, 4 when not installed, 3 in any other state.
+int printStatus(ServiceManager& manager, const std::string& serviceName) {
+    ServiceStatus status = manager.query(serviceName);
+    bool pending = isPending(status.state);
+    std::cout << serviceName << ": " << stateText(status.state);
+    // The pid in any other state would name a process that has ended.
+    if ((pending || status.state == ServiceState::running) && status.pid > 0) {
+        std::cout << ", pid " << status.pid;
+    }
+    // A pending state starts at check point 1; 0 means that the manager knows no progress.
+    if (pending && status.checkPoint > 0) {
+        std::cout << ", check point " << status.checkPoint << ", next report within "
+                  << status.waitHint << " ms";
+    }
+    std::cout << std::endl;
+    if (status.state == ServiceState::running) return 0;
+    return status.state == ServiceState::notInstalled ? 4 : 3;
+}
+
 int usage(const char* program) {
-    std::cerr << "usage: " << program << " [install | uninstall]\n"
-              << "  without argument the service runs in the foreground until SIGTERM or SIGINT\n";
+    std::cerr << "usage: " << program << " [install | uninstall | status]\n"
+              << "  without argument the service runs in the foreground until SIGTERM or SIGINT\n"
+              << "  status prints the state and exits with 0 when the service is running,\n"
+              << "  4 when it is not installed, 3 in any other state\n";
     return 2;
 }
 
@@ -219,10 +261,13 @@
                 const std::string& programFolder) {
     if (argc > 2) return usage(argv[0]);
     std::string command = argc == 2 ? argv[1] : "";
-    if (command != "" && command != "install" && command != "uninstall") return usage(argv[0]);
+    if (command != "" && command != "install" && command != "uninstall" && command != "status") {
+        return usage(argv[0]);
+    }
     try {
         // Reports go to systemd only when NOTIFY_SOCKET is set; install uses systemd only as root
-        // on a systemd machine; uninstall goes wherever chooseServiceManager finds the service.
+        // on a systemd machine; uninstall and status go wherever chooseServiceManager finds the
+        // service.
         auto manager = command.empty()        ? reportingServiceManager(programFolder)
                        : command == "install" ? installingServiceManager(programFolder)
                                               : chooseServiceManager(programFolder, service.name());
@@ -230,6 +275,8 @@
             service.install(*manager, ServiceRegistration{"", "", "", programFile, programFolder});
         } else if (command == "uninstall") {
             service.uninstall(*manager);
+        } else if (command == "status") {
+            return printStatus(*manager, service.name());
         } else {
             return service.run(*manager);
         }
